The keyboard test of the main loop checks Tab in only nine of the program's modeless windows. The second remote control and the control interface, process data, positioning and fieldbus monitors are left out, so one of them could lose its navigation unnoticed. Escape is not tested either, although it depends on the same handling.

Please cover every modeless window kind, with Escape as well as Tab, and make a kind that is later added to the program but forgotten here stand out. Also check that, with two listed windows open, the keys act in the focused one.

The table `rows` pairs a modeless window kind with whether the loop gives it keyboard navigation. It holds nine entries: eight expect navigation, and `kControlBits` expects none. The program has fourteen kinds, and `kRemoteControl2`, `kControlInterfaceMonitor`, `kProcessDataMonitor`, `kPositioningMonitor` and `kFieldbusMonitor` have no row. All five belong to the order in which the main loop offers messages to its windows, so the correct expectation for each is `true`.

The gap matters because a missing row fails silently. If the loop stopped offering messages to the fieldbus monitor, this test would still pass, since it never opens a window under that kind. Filling in the five rows closes the gap today, but the next new kind would reopen it. I therefore want the table tied to `app::kModelessCount` with a `static_assert` on `std::size(rows)`, so that a new kind stops the build until someone decides whether it navigates. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I considered deriving the expectation from `app::kDialogMessageOrder`, which would need no hand-written table. That would make the test agree with the program by construction: a kind dropped from the order by mistake would simply become an expected `false`. Writing each expectation out keeps the test an independent statement of what the user should get. The size check does not notice a kind listed twice in place of another, but it catches the likely mistake, which is forgetting a new one.

Escape is the second gap. The steps press Tab, read the focus and stop. The program also needs the result windows in its order so that Return and Escape close them, and nothing here exercises that. Dialog keyboard handling turns Escape into a `WM_COMMAND` with `IDCANCEL` for the dialog, and the present `ModelessProc` ignores everything but `WM_INITDIALOG`. I let it store its own window handle in `cancelled_dialog` when that command arrives. A handle serves better than a counter because it also tells which window was cancelled, and that is what a test with two open windows has to know.

I leave Return out. Which command it produces depends on the default button and on which button has the focus, so a check on it would mostly describe this small test template. Escape has no such dependence. The template has no `IDCANCEL` button, but standard dialog handling sends the command without one, and I expect the window layer to do the same.

Two rows show the difference. For `kFieldbusMonitor`, nothing is checked at present; with its row in place, Tab must move the focus from control 101 to control 102, and Escape must leave `cancelled_dialog` equal to `dialog`. For `kControlBits`, the focus comparison is already expected to be false. Now Escape must also leave `cancelled_dialog` null, because the key goes to the button as an ordinary key and no cancel command follows. The variable is reset in the step that presses Escape, so a value from an earlier row cannot leak into a later one.

The table opens one window per run, so it cannot show what happens when an earlier window in the order is offered a message meant for a later one. A separate test opens `kRemoteControl` and `kInputCheckResult`, the first and last in that order, and puts the focus in the last. Tab must reach control 102 of that window, and Escape must cancel that window and not the remote control. If the earlier window swallowed the keys, both expectations would fail.

Both tests finish their steps with an empty one after the Escape press, as the message filter test does after its `PostMessage`, so the key is handled before the loop ends. Only test code changes, and the existing focus check keeps its exact form. The new rows open their windows the same way as the present ones, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The program's own loop: the modeless windows of its list get their keyboard navigation, the others do not;
 // the layer's message filters see every message first.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/shell/main_loop.h"
 #include "tests/app/shell_fixture.h"
@@ -8,7 +10,13 @@
 namespace shell_test {
 namespace {
 
-INT_PTR CALLBACK ModelessProc(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
+// The test window that last got the cancel command, which the dialog keyboard handling makes of Escape.
+HWND cancelled_dialog = nullptr;
+
+INT_PTR CALLBACK ModelessProc(HWND h, UINT m, WPARAM w, LPARAM) {
+  if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) cancelled_dialog = h;
+  return m == WM_INITDIALOG;
+}
 
 constexpr DialogItemTemplate kItems[] = {
     {101, WC_BUTTON, "One", BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 40, 14},
@@ -24,11 +32,14 @@
     app::Modeless kind;
     bool navigates;
   };
-  const Row rows[] = {{app::Modeless::kRemoteControl, true},  {app::Modeless::kDriveMonitor, true},
-                      {app::Modeless::kStatusBits, true},     {app::Modeless::kScopeControl, true},
-                      {app::Modeless::kShortUserList, true},  {app::Modeless::kLongUserList, true},
-                      {app::Modeless::kControlBits, false},   {app::Modeless::kComparisonResult, true},
-                      {app::Modeless::kInputCheckResult, true}};
+  const Row rows[] = {{app::Modeless::kRemoteControl, true},      {app::Modeless::kRemoteControl2, true},
+                      {app::Modeless::kDriveMonitor, true},       {app::Modeless::kControlInterfaceMonitor, true},
+                      {app::Modeless::kProcessDataMonitor, true}, {app::Modeless::kPositioningMonitor, true},
+                      {app::Modeless::kFieldbusMonitor, true},    {app::Modeless::kStatusBits, true},
+                      {app::Modeless::kScopeControl, true},       {app::Modeless::kShortUserList, true},
+                      {app::Modeless::kLongUserList, true},       {app::Modeless::kControlBits, false},
+                      {app::Modeless::kComparisonResult, true},   {app::Modeless::kInputCheckResult, true}};
+  static_assert(std::size(rows) == app::kModelessCount, "every modeless window kind has its row");
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     HWND focus_after = nullptr;
@@ -41,10 +52,44 @@
         },
         [&] { drv::PressKey(VK_TAB); },
         [&] { focus_after = GetFocus(); },
+        // Escape follows the same rule: a cancel command in a window of the list, a plain key elsewhere.
+        [] {
+          cancelled_dialog = nullptr;
+          drv::PressKey(VK_ESCAPE);
+        },
+        [] {},
     });
     EXPECT_EQ(focus_after == GetDlgItem(dialog, 102), row.navigates);
+    EXPECT_EQ(cancelled_dialog == dialog, row.navigates);
     DestroyWindow(dialog);
   }
+}
+
+// With the first and the last window of the loop's order open, the keys act in the last when it has the focus.
+TEST_F(ShellTest, KeysActInTheFocusedOneOfTwoModelessWindows) {
+  HWND first = nullptr;
+  HWND last = nullptr;
+  HWND focus_after = nullptr;
+  Run({
+      [&] {
+        first = CreateDialogIndirectParam(GetModuleHandle(nullptr), &kModeless, Main(), ModelessProc, 0);
+        last = CreateDialogIndirectParam(GetModuleHandle(nullptr), &kModeless, Main(), ModelessProc, 0);
+        app::ModelessWindow(app::Modeless::kRemoteControl) = first;
+        app::ModelessWindow(app::Modeless::kInputCheckResult) = last;
+        SetFocus(GetDlgItem(last, 101));
+      },
+      [] { drv::PressKey(VK_TAB); },
+      [&] { focus_after = GetFocus(); },
+      [] {
+        cancelled_dialog = nullptr;
+        drv::PressKey(VK_ESCAPE);
+      },
+      [] {},
+  });
+  EXPECT_EQ(focus_after, GetDlgItem(last, 102));
+  EXPECT_EQ(cancelled_dialog, last);
+  DestroyWindow(last);
+  DestroyWindow(first);
 }
 
 TEST_F(ShellTest, MessageFiltersSeeTheLoopsMessagesBeforeDispatch) {
